A profile request can be answered as CSV or in our own binary layout, and `format` accepts nothing else. The CSV has to be imported as a table, and the binary layout needs a reader written for it, so neither opens directly in a point cloud viewer. Please let a client ask for `format=ply` and download a PLY file, `profile.ply`, of the corridor laid straight: x along it, y across it, z the real height, with colours where the points have them. Its size should be known before sending. The line refusing an unknown format should name ply too.

A profile request picks the points of a corridor and writes each one with its distance along and across that corridor. Today `AnswerProfile` lets `format` be missing, "csv" or "binary", and throws a `CRefusal` with status 400 for any other value. A request with `format=ply` therefore gets the line "format is neither csv nor binary", although the corridor and its points are the same whatever the output is.

The need comes from what the two existing outputs are. The CSV is a table, and the binary layout is our own, with heights stored relative to the lowest marked point. Someone who wants to turn the section around in a viewer, or measure in it, first has to convert one of them. PLY is a widely read point cloud format, and its header describes its own columns, so it closes that gap without a special reader.

The useful content is the straightened corridor, not the original coordinates. I write `CalcAlong` as x, `CalcAcross` as y and the point's own height as z. `CalcAcross` is positive on the left of the line, so these axes form a right-handed system and the section does not appear mirrored. A comment line in the PLY header states the meaning of the axes, because a file that has been saved to disk no longer has the request beside it.

I considered extending the existing binary layout, but its record is fixed and clients rely on its offsets. A flag there would still not give a file that other programs open. A separate `IMarkedWriter` fits better: the way the pieces are made stays as it is, and the new class only decides what stands before the points and what each point looks like.

For the numbers I choose float64 for all three coordinates. The binary layout gets by with float32 for heights because it subtracts a base, but a PLY reader knows nothing of a base, and I want z to be the real height. The cloud keeps coordinates to 1/10000 of a unit, while a float32 near 5000 has steps of about 0.0005, so single precision would lose digits on a long corridor or at high altitude. The cost is 24 bytes for the place of a point, which is acceptable for a file meant for other tools.

Colour depends on `summary.bColor`. If it is set, the header declares red, green and blue as `uchar`, and each record has 27 bytes. If it is not set, those properties are absent and each record has 24 bytes, so a viewer does not take the default white of a point for a measured colour. The header and the record length must follow the same flag, so both are settled in the constructor from the same summary.

The conversion of a colour to three bytes already stands in the binary writer's `Add`, as three assignments to `record[16]` to `record[18]`. The PLY record needs the same conversion at offset 24. I move it into a small helper, `PutPntColor`, which both writers call. The binary record keeps the same bytes at the same places, since the helper applies `ByteFromShare` to the same three fields in the same order.

The size can be exact. The header's length varies with the number of digits in the point count and with colour, so a constant such as the 24 bytes of the binary header does not work. I build the header text once, keep it, and let `CalcSize` add its length to the count times the record length. `Begin` appends that same string, so the announced size and the bytes sent cannot disagree about the header. The size also rests on the summary's count matching the number of marked points written, which the binary layout probably relies on in the same way.

Take a line from (10, 10) to (10, 110) and a coloured point at (9, 40, 412.37). The direction is (0, 1), so the distance along is 30 and the distance across is 1, on the left. Under the present lines `format=ply` ends in the 400 refusal before the corridor is even parsed. Under the new lines the point becomes a record with x = 30, y = 1 and z = 412.37, followed by three colour bytes. With 1000 coloured points the header takes 233 bytes and the records 27000, so the reply announces 27233 bytes. Without colour the header takes 173 bytes and the total is 24173.

A corridor without any points needs no special case. The header then says `element vertex 0`, the size is the length of the header alone, and `Begin` still yields a piece that is not empty. The PLY writer does not read the summary's box, so it does not matter that the box is undefined when there is no point. Byte order needs no care either, because `PutFloat64` writes little-endian on every machine and the header declares `binary_little_endian`.

In `AnswerProfile` the new case stands between the CSV branch and the final `else`, so a missing format still reaches the binary layout. The reply is sent as `application/octet-stream` with an attachment name of `profile.ply`, in the same manner as the CSV download. The refusal has to name the new choice, and I extend its text to "format is neither csv nor binary nor ply". This keeps the previous wording as its beginning, in case a client or test looks for it. The comment at the top of the file has to mention the third output, and `docs/serve.md` should get a matching line separately.

A test should request `format=ply` for a small coloured cloud, compare the body's length with the announced size, and decode one record to check x, y, z and the colour bytes. It should use a line that is not parallel to the x axis, since along and across could otherwise be confused with plain x and y offsets. Further cases are a cloud without colour, whose header has no `uchar` properties, and an empty corridor. An unknown format such as "xml" must still give 400, and a binary reply should be compared byte for byte to pin down the shared colour helper.

@@ -2,9 +2,10 @@
  * Answers a profile request with the chosen points that lie in a corridor, delivered as a reply
  * made in pieces. The corridor is built from two points in plan and a width, and only the points
  * it finds are marked. Each point is written with its distance along and across the corridor,
- * either as a CSV row or in a binary layout. The binary layout begins with a 24-byte header and
- * gives heights relative to the lowest marked point, so its exact size is known before anything is
- * written.
+ * as a CSV row, as a vertex of a PLY file or in a binary layout. The PLY file holds the corridor
+ * laid straight: x along it, y across it and z the height. The binary layout begins with a 24-byte
+ * header and gives heights relative to the lowest marked point. The exact size of these two is
+ * known before anything is written.
  */
 #include <host/serve/Resources.h>
 
@@ -18,6 +19,9 @@
 #include <host/serve/RequestNumbers.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zorcld
@@ -45,6 +49,14 @@
     CCorridor m_corridor;
     bool m_bColor;
 };
+
+/// Writes red, green and blue, a byte each.
+void PutPntColor(char* pTo, const CCldCadPnt& pnt)
+{
+    pTo[0] = static_cast<char>(ByteFromShare(pnt.m_fR));
+    pTo[1] = static_cast<char>(ByteFromShare(pnt.m_fG));
+    pTo[2] = static_cast<char>(ByteFromShare(pnt.m_fB));
+}
 
 /// The layout that docs/serve.md tells.
 class CBinaryProfile final : public IMarkedWriter
@@ -82,9 +94,7 @@
         PutFloat32(record.data() + 8, m_corridor.CalcAcross(pnt.m_pnt));
         // The point's index is written as it comes in the marked point.
         PutUint32(record.data() + 12, static_cast<std::uint32_t>(pnt.m_nIndex));
-        record[16] = static_cast<char>(ByteFromShare(pnt.m_fR));
-        record[17] = static_cast<char>(ByteFromShare(pnt.m_fG));
-        record[18] = static_cast<char>(ByteFromShare(pnt.m_fB));
+        PutPntColor(record.data() + 16, pnt);
         sBytes.append(record.data(), record.size());
     }
 
@@ -92,6 +102,56 @@
     CCorridor m_corridor;
     CPntSummary m_summary;
     double m_dBase;
+};
+
+/// A PLY file of the corridor laid straight: x along it, y across it, z the height.
+class CPlyProfile final : public IMarkedWriter
+{
+public:
+    CPlyProfile(const CCorridor& corridor, const CPntSummary& summary)
+        : m_corridor(corridor), m_sHead(MakeHead(summary)), m_nNumPnts(summary.nNumPnts),
+          m_nPntSize(summary.bColor ? c_nPlaceSize + c_nColorSize : c_nPlaceSize)
+    {
+    }
+
+    /// Bytes of the head and of all points.
+    std::int64_t CalcSize() const
+    {
+        return static_cast<std::int64_t>(m_sHead.size()) + m_nNumPnts * static_cast<std::int64_t>(m_nPntSize);
+    }
+
+    void Begin(std::string& sBytes) override { sBytes += m_sHead; }
+
+    void Add(const CCldCadPnt& pnt, std::string& sBytes) override
+    {
+        std::array<char, c_nPlaceSize + c_nColorSize> record{};
+        PutFloat64(record.data(), m_corridor.CalcAlong(pnt.m_pnt));
+        PutFloat64(record.data() + 8, m_corridor.CalcAcross(pnt.m_pnt));
+        PutFloat64(record.data() + 16, pnt.m_pnt.z);
+        PutPntColor(record.data() + c_nPlaceSize, pnt);
+        // Without colour the record ends before the colour's bytes.
+        sBytes.append(record.data(), m_nPntSize);
+    }
+
+private:
+    static constexpr std::size_t c_nPlaceSize = 24; // x, y and z as float64
+    static constexpr std::size_t c_nColorSize = 3;
+
+    static std::string MakeHead(const CPntSummary& summary)
+    {
+        std::string sHead = "ply\nformat binary_little_endian 1.0\n"
+                            "comment x along, y across (left positive), z height\n";
+        sHead += "element vertex " + std::to_string(summary.nNumPnts) + "\n";
+        sHead += "property double x\nproperty double y\nproperty double z\n";
+        if (summary.bColor)
+            sHead += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        return sHead + "end_header\n";
+    }
+
+    CCorridor m_corridor;
+    std::string m_sHead;
+    std::int64_t m_nNumPnts;
+    std::size_t m_nPntSize;
 };
 
 CCorridor ParseCorridor(const CRequest& request)
@@ -110,8 +170,8 @@
 {
     const std::string* const pFormat = request.FindParam("format");
     // A missing format is allowed and gives the binary layout.
-    if (pFormat != nullptr && *pFormat != "csv" && *pFormat != "binary")
-        throw CRefusal(400, "format is neither csv nor binary");
+    if (pFormat != nullptr && *pFormat != "csv" && *pFormat != "binary" && *pFormat != "ply")
+        throw CRefusal(400, "format is neither csv nor binary nor ply");
     const CCorridor corridor = ParseCorridor(request);
     const CPntChoice choice(request, served);
     std::shared_ptr<void> slot = served.TakeStream();
@@ -127,6 +187,14 @@
         reply.vecHeaders.emplace_back("Content-Disposition", "attachment; filename=\"profile.csv\"");
         pWriter = std::make_unique<CCsvProfile>(corridor, marked.summary.bColor);
     }
+    else if (pFormat != nullptr && *pFormat == "ply")
+    {
+        reply.sType = "application/octet-stream";
+        reply.vecHeaders.emplace_back("Content-Disposition", "attachment; filename=\"profile.ply\"");
+        auto pPly = std::make_unique<CPlyProfile>(corridor, marked.summary);
+        nSize = pPly->CalcSize();
+        pWriter = std::move(pPly);
+    }
     else
     {
         reply.sType = "application/octet-stream";
